The JSON pointer code in the formula support is harder to read than its job warrants. The rule for cutting a pointer at "/" is written out twice, in validate_json_path and in json_pointer_pieces, with the same awkward length expression. Unescaping is buried in the second loop, and the array index helper reports through an output parameter that can hold a partial value after a failure. Please tidy this so that the cutting rule is stated once and unescaping and the step to a child each read on their own. Results must stay the same for every pointer.

This is a style change, so the first thing I settle is what makes the present code tiring to read. validate_json_path and json_pointer_pieces each contain a while (true) loop that searches for the next "/", builds a string_view with a conditional length, does its work, tests slash against npos to leave, and then sets start to slash + 1. The two loops differ in the work in the middle, but a reader has to compare them line by line to be sure of that.

The repetition matters because the two functions have to agree on what a segment is. The JSON library code of the formulas checks a pointer with validate_json_path and also iterates over json_pointer_pieces itself. If one loop were adjusted and the other were not, the check would describe different segments from the ones that are walked. Stating the rule once removes that possibility and also makes both functions shorter.

The awkward part of each loop is the length. It tests whether slash is npos and passes either npos or slash - start to substr. The test is unnecessary, because substr limits the count to what is left of the text. When find returns npos, npos - start is still at least as large as the remaining length for any start within the text, so the subtraction alone gives the right segment. I put that in a helper named segment_at, with a comment on this point, since otherwise it looks like an oversight.

With such a helper the loop needs neither an inner exit nor a flag. After a segment the next one begins at start plus the segment's size plus one. If a "/" ended the segment, that position is at most the size of the pointer. If the end of the text ended it, the position is one past the size. The condition start <= pointer.size() therefore separates the two cases, and the <= is essential: with < a trailing empty segment would be lost.

The pointer "/a~1b/", which is six characters long, shows this. Today the first search from 1 finds the slash at 5, the raw text "a~1b" becomes "a/b", and start moves to 6. The second search finds nothing, the raw text is empty, an empty piece is appended, and the loop breaks. In the new form the first segment has size 4, so start becomes 6, which still satisfies 6 <= 6. The empty segment is appended, start becomes 7, and the loop ends. Both give "a/b" and an empty piece.

The short inputs work out as well. For an empty pointer the loop condition is 1 <= 0, so no piece is produced and the separate early return in json_pointer_pieces is no longer needed. For "/" the condition is 1 <= 1, which gives one empty piece, as now. A text without a leading slash, such as "abc", still loses its first character unexamined and gives "bc". That is what the existing comment about skipping the leading "/" says, so the comment stays.

I considered two other ways to share the rule. std::views::split looks natural, but splitting the empty text that follows the slash in "/" yields no element at all, whereas the present code yields one empty piece, so that case would change meaning. A function returning a vector of segments would be simple too, but validate_json_path is noexcept and allocates nothing today. An allocation failure there would terminate the program, and that is a poor price for tidiness. A helper that returns one string_view avoids both problems.

The unescaping moves into unescape_segment. At present it sits two levels deep inside the splitting loop, with a condition that checks the bound and then reads raw[i + 1] up to twice, and a body that reads it again. I read the following character once into next and use a null character when there is none. A null character equals neither '0' nor '1', so a "~" at the end of a segment is copied unchanged, as it is today. The single pass is preserved, so "~01" still becomes "~1" and not "/", and the comment that explains this moves along with the code.

The index helper is the other awkward spot. is_decimal_index has a name that reads like a plain question, yet it writes through a reference, and its comment has to warn that index may hold a partial value after a failure. The opening comment of the file says that bad input comes back as an empty optional, null or false, and an optional suits a function that produces a number. I rename it decimal_index and let it return std::optional<std::size_t>, so there is no partial value left to warn about.

The accepted spellings do not change. One leading "+" is still dropped, leading zeros are still allowed, and the overflow test still runs before the multiplication. For the piece "+07" the old function sets index to 7 and returns true, and the new one returns an optional holding 7. For "-1" the old function returns false, and the new one returns std::nullopt. Zero deserves a thought, because an optional holding 0 is still engaged, so testing the optional itself and not its content is right.

In json_pointer_find the loop body currently mixes going down the tree with deciding what a piece means for each kind of node. I move that decision into child_at, which returns the object's member, the array's element or null. What is left is one step and one null check, and the function reads as the walk that it is. For an array of eight elements "/+07" reaches the last one in both forms. For an array of seven, the index 7 fails the size comparison, and both forms return null.

The lifetime rule also holds. child_at takes its node by const reference and returns a pointer into that same tree, either from find or as the address of an element in items(). Nothing is copied on the way, so the comment that the result points into root remains correct. The pieces themselves are only read during the step, and no pointer to them is kept.

Two smaller things follow. SIZE_MAX and std::size_t are used directly here, and the helpers lean on std::size_t more, so I include <cstddef> and <cstdint> by name. The opening comment gains a sentence saying that the check and the walk cut a pointer by the one rule in segment_at, because that is the fact a later maintainer needs before touching either function. The new helpers live in the unnamed namespace, so the functions that callers use keep their signatures.

No test should need a new expectation, but a few cases are worth pinning down because they sit on the boundaries of the loop. json_pointer_pieces should give nothing for an empty text, one empty piece for "/", and a trailing empty piece for "/a/". It should turn "/~01" into "~1" and keep a final "~". validate_json_path should refuse "/a/.." and accept "/a..b" and "/a/". For json_pointer_find, an index equal to the array's size, a number too long for std::size_t and a piece applied to a string should each give null.

@@ -2,14 +2,17 @@
  * Adapts the model's date and JSON conversions for formula code and walks JSON pointers.
  * json_pointer_pieces splits and unescapes a pointer, then json_pointer_find goes down one level
  * of the tree for each piece. validate_json_path is a separate check that the walk does not run
- * itself, so a caller that wants its limits has to ask for them first. Bad input comes back as an
- * empty optional, null or false, and no state is kept between calls.
+ * itself, so a caller that wants its limits has to ask for them first. The check and the walk cut
+ * a pointer at "/" by the one rule in segment_at. Bad input comes back as an empty optional, null
+ * or false, and no state is kept between calls.
  */
 #include "support.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "zevadev/model/cell_display.hpp"
 #include "zevadev/model/cell_json.hpp"
@@ -27,19 +30,53 @@
     return true;
 }
 
-// Reads an array index into index. One leading "+" is dropped and leading zeros are accepted, so
-// "+07" gives 7, while "", "+" and "-1" fail. On failure index may hold a partial value.
-bool is_decimal_index(std::string_view piece, std::size_t& index) {
+// The array index that piece spells. One leading "+" is dropped and leading zeros are accepted,
+// so "+07" gives 7, while "", "+" and "-1" give nothing.
+std::optional<std::size_t> decimal_index(std::string_view piece) {
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    if (!all_digits(piece)) return false;
-    index = 0;
+    if (!all_digits(piece)) return std::nullopt;
+    std::size_t index = 0;
     for (const char c : piece) {
         // Tested before the multiplication so that index * 10 + 9 still fits in size_t; a longer
         // number fails instead of wrapping round to a valid element.
-        if (index > (SIZE_MAX - 9) / 10) return false;
+        if (index > (SIZE_MAX - 9) / 10) return std::nullopt;
         index = index * 10 + static_cast<std::size_t>(c - '0');
     }
-    return true;
+    return index;
+}
+
+// The raw segment of pointer that begins at start (at most pointer.size()): the text up to the
+// next "/", or up to the end when none follows. The next segment begins at start + size + 1, which
+// passes pointer.size() only after the last one, so an empty segment at the end still counts.
+std::string_view segment_at(std::string_view pointer, std::size_t start) noexcept {
+    // Without a "/" the length is npos - start, which substr cuts to what is left.
+    return pointer.substr(start, pointer.find('/', start) - start);
+}
+
+// Turns "~1" into "/" and "~0" into "~". Decoding in one pass keeps "~01" as "~1"; replacing "~0"
+// first and "~1" afterwards would turn it into "/". Any other "~" stays as it is.
+std::string unescape_segment(std::string_view raw) {
+    std::string piece;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (raw[i] == '~' && (next == '1' || next == '0')) {
+            piece += next == '1' ? '/' : '~';
+            ++i;
+        } else {
+            piece += raw[i];
+        }
+    }
+    return piece;
+}
+
+// The child of node that piece names: the member of an object or the element of an array. Null when
+// there is none, and for every other kind of node.
+const json::Value* child_at(const json::Value& node, std::string_view piece) {
+    if (node.is_object()) return node.find(piece);
+    if (!node.is_array()) return nullptr;
+    const std::optional<std::size_t> index = decimal_index(piece);
+    if (!index || *index >= node.items().size()) return nullptr;
+    return &node.items()[*index];
 }
 
 }  // namespace
@@ -64,16 +101,13 @@
 
 bool validate_json_path(std::string_view path) noexcept {
     if (path.empty() || path.size() > 256 || path.front() != '/') return false;
-    std::size_t start = 1;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view seg = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::string_view segment = segment_at(path, start);
         // Only a whole segment counts: "/a/../b" is refused, but "/a..b" passes.
-        if (seg == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+        if (segment == "..") return false;
+        start += segment.size() + 1;
     }
+    return true;
 }
 
 std::optional<json::Value> parse_json(std::string_view text) {
@@ -88,28 +122,12 @@
 
 std::vector<std::string> json_pointer_pieces(std::string_view pointer) {
     std::vector<std::string> out;
-    if (pointer.empty()) return out;
     // Skips the leading "/" without looking at it. An empty pointer has no pieces and so means the
     // root, while "/" gives one empty piece.
-    std::size_t start = 1;
-    while (true) {
-        const std::size_t slash = pointer.find('/', start);
-        std::string_view raw = pointer.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        std::string piece;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Decoding in one pass keeps "~01" as "~1"; replacing "~0" first and "~1" afterwards
-            // would turn it into "/". A "~" before anything else stays as it is.
-            if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '1' || raw[i + 1] == '0')) {
-                piece += raw[i + 1] == '1' ? '/' : '~';
-                ++i;
-            } else {
-                piece += raw[i];
-            }
-        }
-        out.push_back(std::move(piece));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    for (std::size_t start = 1; start <= pointer.size();) {
+        const std::string_view raw = segment_at(pointer, start);
+        out.push_back(unescape_segment(raw));
+        start += raw.size() + 1;
     }
     return out;
 }
@@ -118,15 +136,7 @@
 const json::Value* json_pointer_find(const json::Value& root, std::string_view pointer) {
     const json::Value* node = &root;
     for (const std::string& piece : json_pointer_pieces(pointer)) {
-        if (node->is_object()) {
-            node = node->find(piece);
-        } else if (node->is_array()) {
-            std::size_t index = 0;
-            if (!is_decimal_index(piece, index) || index >= node->items().size()) return nullptr;
-            node = &node->items()[index];
-        } else {
-            return nullptr;
-        }
+        node = child_at(*node, piece);
         if (node == nullptr) return nullptr;
     }
     return node;
